When pages are built ahead on several threads, the streams waiting for the writer take memory of their own. If memory runs out while one of those pages has its streams built or deflated, the whole save fails, although the page might still fit once the writer reaches it. Such a page should get another try when it is taken, keeping the blocks it already has, and no further pages should be started ahead after a shortage. If memory is still short then, Take must report it as it does today. Single-threaded building keeps failing at once, and successful output must not change.

With several threads, the pool is given a window of `kPagesAheadPerThread * ThreadsFor(threads)` pages, so 4 threads may run 32 pages ahead and 16 threads 128. Those streams sit in memory until the writer takes them. A shortage that hits a page built ahead may therefore be caused by the running ahead itself, and the same page might fit a moment later. Today the file treats such a failure as final. That makes the outcome of a save depend on how many threads were used, which is the opposite of what this class is for.

There are two ways to fail. When `toFS` returns false, `Build` sets `kPdfOutOfMemory`, leaves the loop and returns the blocks finished so far, and `Take` passes that status on when the writer reaches the page. When something throws `std::bad_alloc`, `Build` does not catch it, so it goes to the pool. The pool hands out nothing more after that and rethrows from `Take` as soon as the writer asks for a page that is not ready, even one before the page that failed.

The remedy is for `Build` to mark the page as left to the writer, and for `Take` to go on with it on the calling thread. A retry inside `Build` would be simpler, but it would run at the moment when memory is tightest, with the same pages still waiting. By the time the writer reaches the page, the pages before it have been handed over. Their memory has probably shrunk to what the writer copied, though pages after it that were already built still occupy their slots.

Retrying alone is not enough if the other threads go on filling the window. The job therefore shares an atomic flag that is raised once a page is left to the writer. After that, each page claimed comes back marked as not built, without touching its contents, and `Take` calls `Build` for it when its turn comes. The flag lives in a `shared_ptr` captured by the lambda, because the pool keeps the job in a `std::function`, which needs a copyable callable. The price is that the rest of the document is built on one thread after a shortage. I accept that, since slower is better than failing, and deciding when memory has recovered would be guesswork.

The second try must not start the page over. A prebuilt first block can be taken from `finished_` only once, and if the page's runs were let go, asking again would find nothing and report `kPdfRunsLetGo`, which would be the wrong error. The objects already built must therefore survive the failure, and the work resumes at block `objects.size()`. This is also why the `bad_alloc` has to be caught inside `Build`: caught any further out, it would already have destroyed `result` together with the prebuilt block. The vector is reserved before anything is put in it, so adding a finished block does not allocate.

Resuming also needs the right spacing flags. `toFS` works on the shared state and may have changed `wordSpacingSet` or `charSpacingSet` before the deflate fails. The page therefore records both flags only after a block is complete, and the next try loads them from the page. One small consequence is that when `Take` finally returns `kPdfOutOfMemory`, `state` holds the flags of the last finished block rather than whatever the failed one left. For a page that succeeds, the flags are the same as before.

The calling thread can safely use `states_[0]`, because worker 0 is the consumer and runs jobs only inside `Take`. There is one trap: `fontIds` is filled on first use, so a `bad_alloc` could leave it half filled, and a later try on the same state might then miss a font name. `Build` clears it when it catches the exception. I expect an empty map to be filled again, as the comment on that member says, but the code that fills it still has to be checked.

Take a page with two blocks on 4 threads, where deflating the second block fails once. Under the present lines, `Build` returns one object and `kPdfOutOfMemory`, and `Take` returns that status. Under the new lines, the page arrives marked with one object in it, `BuildRest` starts at index 1, builds the second block, and `Take` returns `kPdfOk` with two objects.

With `threads` equal to 1 nothing runs ahead, so an immediate retry would gain nothing. In that case `states_.size()` is 1, the exception is thrown on and the status stays `kPdfOutOfMemory`. With more threads, a page whose second try also fails ends the same way: `BuildRest` in `Take` either sets `kPdfOutOfMemory` or lets `std::bad_alloc` out. Exceptions of other types still go through the pool, and so does a failure to reserve the small vector at the start of `Build`.

A test can use `model.deflate`. A function that fails on its first call only should give `kPdfOk` for every page with 2 threads, and the same objects as a run that never fails, while with 1 thread it should give `kPdfOutOfMemory`. A function that always fails should give `kPdfOutOfMemory` with any number of threads, and one that always throws `std::bad_alloc` should make `Take` throw it. Blocks that use justified spacing belong in the first case, since they show whether the flags are resumed correctly. A custom `deflate` turns `finished_` off, so the prebuilt block cannot be covered this way and needs careful reading instead.

@@ -3,10 +3,15 @@
  * with its own copy of the model PdfWriteState. The writer then takes the pages in order with
  * Take. When a FinishedPageStreams is given, and the state deflates with plain Compress and
  * without CID fonts, each page's prebuilt first block is taken instead of built.
+ * When memory runs short on several threads, no more pages are started ahead: Take goes on
+ * with the page that failed, and builds the later ones, as the writer reaches them.
  */
 #include "pdf/PageStreams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "util/Status.h"
@@ -19,6 +24,31 @@
 // writer copies, few enough that their streams stay a small part of the file's size.
 constexpr size_t kPagesAheadPerThread = 8;
 constexpr unsigned kMostThreads = 16;
+
+// Marks of a page on its way to Take, which never returns them; the writer's own statuses
+// are 0 or negative.
+constexpr int16_t kLeftToWriter = 1;  // memory ran out: Take goes on after its last block
+constexpr int16_t kNotBuilt = 2;      // not begun, because memory had run out before
+
+// Builds the blocks that `page` does not hold yet. Its spacing flags are those its last
+// finished block left, so that after a failure another call can go on from there.
+template <typename Page>
+void BuildRest(const vorPage& source, PdfWriteState& state, Page& page) {
+    StartPage(source, state);
+    state.wordSpacingSet = page.wordSpacingSet;
+    state.charSpacingSet = page.charSpacingSet;
+    page.status = kPdfOk;
+    while (page.objects.size() < source.Contents.size()) {
+        std::string object;
+        if (!toFS(object, source.Contents[page.objects.size()], state)) {
+            page.status = kPdfOutOfMemory;
+            return;
+        }
+        page.objects.push_back(std::move(object));
+        page.wordSpacingSet = state.wordSpacingSet;
+        page.charSpacingSet = state.charSpacingSet;
+    }
+}
 
 unsigned ThreadsFor(unsigned asked) {
     // An ask of 0 means every hardware thread, and the result is clamped to 1 through 16; 4
@@ -39,40 +69,44 @@
       finished_(model.compress && !model.deflate && !model.cidFonts ? finished : nullptr),
       states_(ThreadsFor(threads), model),
       pool_(pages.Kids.size(), ThreadsFor(threads), kPagesAheadPerThread * ThreadsFor(threads),
-            [this](size_t index, unsigned worker) { return Build(index, worker); }) {}
+            [this, memoryShort = std::make_shared<std::atomic<bool>>(false)](
+                size_t index, unsigned worker) {
+                Page page;
+                page.status = kNotBuilt;
+                if (!*memoryShort) page = Build(index, worker);
+                if (page.status == kLeftToWriter) *memoryShort = true;
+                return page;
+            }) {}
 
 PageStreams::Page PageStreams::Build(size_t index, unsigned worker) {
     const vorPage& page = *pages_.Kids[index];
     PdfWriteState& state = states_[worker];
-    StartPage(page, state);
     Page result;
     result.objects.reserve(page.Contents.size());
-    size_t block = 0;
     if (finished_) {
         // The taken block stands for block 0, and its spacing flags carry on into the later
         // blocks.
         if (auto built = finished_->Take(index, page)) {
             result.objects.push_back(std::move(built->object));
-            state.wordSpacingSet = built->wordSpacingSet;
-            state.charSpacingSet = built->charSpacingSet;
-            block = 1;
+            result.wordSpacingSet = built->wordSpacingSet;
+            result.charSpacingSet = built->charSpacingSet;
         } else if (finished_->Lost(index)) {
             // Its runs are gone, so the page cannot be built here.
             result.status = kPdfRunsLetGo;
             return result;
         }
     }
-    for (; block < page.Contents.size(); ++block) {
-        std::string object;
-        if (!toFS(object, page.Contents[block], state)) {
-            // The blocks built so far stay in `objects`.
-            result.status = kPdfOutOfMemory;
-            break;
-        }
-        result.objects.push_back(std::move(object));
+    // With one thread nothing runs ahead, so a failure stands. Otherwise the blocks built so
+    // far, a taken one among them, stay in `objects` for Take to go on from.
+    const bool alone = states_.size() == 1;
+    try {
+        BuildRest(page, state, result);
+    } catch (const std::bad_alloc&) {
+        if (alone) throw;
+        state.fontIds.clear();  // perhaps half filled; filled again on the next use
+        result.status = kPdfOutOfMemory;
     }
-    result.wordSpacingSet = state.wordSpacingSet;
-    result.charSpacingSet = state.charSpacingSet;
+    if (result.status == kPdfOutOfMemory && !alone) result.status = kLeftToWriter;
     return result;
 }
 
@@ -80,6 +114,9 @@
                           PdfWriteState& state) {
     // Indexes must come 0, 1, 2 ...; a job's exception is rethrown here.
     Page page = pool_.Take(index);
+    // State 0 is this thread's own. A failure of BuildRest here is final.
+    if (page.status == kNotBuilt) page = Build(index, 0);
+    if (page.status == kLeftToWriter) BuildRest(*pages_.Kids[index], states_[0], page);
     objects = std::move(page.objects);
     state.wordSpacingSet = page.wordSpacingSet;
     state.charSpacingSet = page.charSpacingSet;
